Asking and answering interval questions does avoidable work. A click on a quality button is also parsed as a number, and ordering the two note names looks up their staff positions repeatedly. Trim this repeated work so the question cycle stays light, with answers and displayed names unchanged.

The quiz repeats these two steps for question after question, so they are the place to save work, even though each saving is small. In doIntervalAction, label.toInt runs straight after the quality lookup, before anything checks whether that lookup succeeded. For a quality label the parse is bound to fail and its result is never read. In showNames, the comparison calls getSP on both notes to see whether they differ, then calls it on both again to see which is greater.

I move the parse into the branch where quality is negative, so it runs only for labels that could still be a number. I keep toInt itself and do not match digits by hand, because toInt defines which spellings of a number are accepted, and that should not shift. A label that is neither a quality nor a number from 1 to HIGHEST_NUMBER must still return before the final check, so that an unknown label cannot trigger doGuess. For showNames I read each staff position once into a local. Subtracting the positions would also work, but two named values keep the comparison as readable as it is now.

Take the label "M". Today the lookup gives 2, then toInt returns 0 with isNumber false, and guessSpec becomes Interval::DIMINISHED + 2. Afterwards guessSpec gets the same value and no parse happens. The label "10" gives -1 from the lookup and is parsed once, both before and after, so guessGen is 10. For staff positions 5 and 3, getSP is called four times today and twice afterwards, and the note at 5 still goes to setNoteHi. When the positions are equal there are two calls either way, and getAn still decides.

Tests should pin down that behaviour stays put: quality and number accepted in either order, "0" and "16" ignored without disturbing a half already given, and the upper and lower names correct for a question above the tonic, below it and on the same staff position. I assume getSP is a plain query without side effects, which its use here suggests, so calling it less often is probably safe.

@@ -285,8 +285,10 @@
     const NoteOcc& question = *qNO;
     const NoteOcc& tonic = *qTonicNO;
     // Higher on the staff is higher; on one staff position (C# over Cb) the higher pitch is.
+    const int questionSP = question.getSP();
+    const int tonicSP = tonic.getSP();
     const bool questionHigher =
-        question.getSP() != tonic.getSP() ? question.getSP() > tonic.getSP() : question.getAn() > tonic.getAn();
+        questionSP != tonicSP ? questionSP > tonicSP : question.getAn() > tonic.getAn();
     gfmf->setNoteHi(questionHigher ? question : tonic);
     gfmf->setNoteLo(questionHigher ? tonic : question);
 }
@@ -311,16 +313,17 @@
     // "M" has index 2 and becomes DIMINISHED + 2, which relies on the Interval constants running
     // in the order of `qualityLabels`; "10" becomes the number 10.
     const int quality = indexOf(qualityLabels, label);
-    bool isNumber = false;
-    const int number = label.toInt(&isNumber);
     if (quality >= 0) {
         guessSpec = Interval::DIMINISHED + quality;
         gotSpecGuess = true;
-    } else if (isNumber && number >= 1 && number <= HIGHEST_NUMBER) {
+    } else {
+        // Only a label that is no quality needs parsing as a number.
+        bool isNumber = false;
+        const int number = label.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > HIGHEST_NUMBER)
+            return;
         guessGen = number;
         gotGenGuess = true;
-    } else {
-        return;
     }
     if (gotSpecGuess && gotGenGuess)
         doGuess();
